The session tests write the remembered places only by closing the window, and the round-trip tests read them back at the very next start. The program can also end with nobody to answer, at a signal or at the end of the desktop session, and must remember the places then too, but nothing here checks it. Please cover both ways of ending for the full round trip and for the maximised window. Also check that the places survive runs in which the user changes nothing, and that the places of a later run replace those of an earlier one. Keep the existing checks.

The round trip in `placesComeBackAtTheNextStart` sets up a window, ends the run with `QVERIFY(form->close())`, and starts a second window on the same config folder. The maximised test has the same shape: it calls `showMaximized()`, closes, and starts again. Both therefore exercise one way of writing the settings, the one that goes through a close request, and both read the result exactly once.

The program has a second way to end. `TForm1` declares `keepWorkUnattended()` for a signal or the end of the desktop session, and its contract is that no box is shown and the user's places go to the settings. Neither round trip reaches that function. If it stopped writing the places, both tests would still pass, while a user who logs out with the program open would lose the session.

The cause is simply that the ending is hard-coded inside the tests. Everything else in them, from the setup to the comparisons after the next start, applies equally to both endings. What I need is to make the ending an input, not to write a second copy of a long test whose list of places would soon drift away from the first.

I add an `Ending` enum with `Closed` and `Unattended`, and a helper `endRun` that takes the window and the ending. For `Closed` it returns the result of `form.close()`, so a refused close still fails the test through `QVERIFY`. For `Unattended` it calls `keepWorkUnattended()` and returns true, because that function returns nothing to check. The real check is what the next start reads.

The helper returns a bool instead of using `QVERIFY` internally. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a window that had not closed. Keeping the macro in the test body stops the test at the right place, as the present `QVERIFY(form->close())` does.

In the unattended case `endRun` does not close the window as well. A close after `keepWorkUnattended()` would write the settings through the ordinary path and hide exactly the failure I want to catch. The window is destroyed when its block ends, so the next start still begins only after the previous window is gone, just as in the present tests.

The two round trips become data-driven, which suits a file that already carries `Place` in a QTest column through `Q_DECLARE_METATYPE`. `Ending` gets the same declaration, and the comment above it has to name both types. QTest runs `init` before each data row, so each row should begin with a fresh config folder. The check that a first run starts maximized depends on that.

The second gap is that a remembered value is read back only once. A run in which the user touches nothing also reads the settings and writes them again when it ends. A small error in that cycle, such as a position that shifts by the height of the title bar, could accumulate from run to run. So the full round trip also gets an `idleRuns` column with the values 0 and 2, combined with both endings.

Take the row with `Ending::Closed` and 0 idle runs. The loop body never executes, and the test does what it does today: the frame 40,30 620x500 is set, the window closes, and the next start must report that same geometry. With `Ending::Unattended` and 2 idle runs, four windows are started in turn. The first sets the places, the second and third only end, and the fourth must still report 40,30 620x500 and pass the remaining comparisons.

Inside each idle run I also compare the state and the geometry before ending it. If the frame drifts, the failure then appears in the run where it first shows, and not only in the last window. The other places are compared once, after the loop, because repeating the whole list there would add much text and little information.

Now suppose `keepWorkUnattended()` wrote no settings. The present lines would not notice, since they never call it. Under the new lines, the row that ends unattended with no idle runs would start its next window without a settings file. Such a window comes up maximized, as the first run of the same test asserts, so `QVERIFY(!form->isMaximized())` would fail at once.

For the maximised window I add only the two endings. That test pins down that both the state and the normal geometry beneath it are kept, and the unattended path has to save both as well. I leave idle runs out there, because a window that starts maximized and is never restored depends on how the window system reports its normal geometry, and I would rather not rest a check on something I have not verified.

The last gap is replacement. In the round trips only one run ever sets places, so a settings file that kept its first values for good would pass. A new test has an earlier run leave the frame 40,30 620x500, the third radio button and one keyword, and a later run replace them with 60,40 700x520, the second radio button and another keyword, along with a new find request. Its third start must show the later set. Four rows cover every order of the two endings, since one path might write over the other's file differently.

In the later run I first check that the earlier geometry and keyword have arrived. Without that, the test could pass even if the earlier run had written nothing, and it would prove no replacement at all. I also replace each value with another non-default one instead of clearing it. If the file were lost, the third start would fall back to the defaults, and an emptied keyword would look the same as a correct result. Both frames are ones the round trips already use, so they should fit the same test screen.

@@ -60,10 +60,25 @@
     // unknown category fails the test rather than reading as not expanded.
     return form.Treeclass->isExpanded(form.Treeclass->nodeAt(form.FindNodeIndex(category, false)));
 }
+
+// How a run of the program ends: the user closes the window, or nobody is there to answer.
+enum class Ending { Closed, Unattended };
+
+// Ends the run; false when the window would not close. The caller destroys the window after it.
+bool endRun(TForm1& form, Ending ending)
+{
+    if (ending == Ending::Closed)
+        return form.close();
+    // As at a signal or the end of the desktop session. The window is not closed as well, since
+    // that would write the settings a second time and hide a failure to write them here.
+    form.keepWorkUnattended();
+    return true;
+}
 } // namespace
 
-// Lets Place be carried in a QTest data column and read back with QFETCH.
+// Lets Place and Ending be carried in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Ending)
 
 class TestSession : public QObject
 {
@@ -110,8 +125,21 @@
         m_config.reset();
     }
 
+    void placesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        // The runs between the one that sets the places and the one that checks them all.
+        QTest::addColumn<int>("idleRuns");
+        QTest::newRow("closed") << Ending::Closed << 0;
+        QTest::newRow("ended unattended") << Ending::Unattended << 0;
+        QTest::newRow("closed, with idle runs") << Ending::Closed << 2;
+        QTest::newRow("ended unattended, with idle runs") << Ending::Unattended << 2;
+    }
+
     void placesComeBackAtTheNextStart()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, idleRuns);
         // A real folder, so the remembered dialog folder can be compared as an absolute path on
         // the next start.
         QTemporaryDir folder;
@@ -147,11 +175,18 @@
             form->FindDialog1->setRequest({QStringLiteral("找"), {}, {false, true, false}});
             form->ReplaceDialog1->setRequest(
                 {QStringLiteral("旧"), QStringLiteral("新"), {true, false, true}});
-            // Ends the first run; its settings must be written by the time this window closes and
-            // is destroyed, since the second start reads them.
-            QVERIFY(form->close());
-        }
-        // A second start in the same config folder, reading what the first run left.
+            // Ends the first run; its settings must be written by the time this window is
+            // destroyed, since the next start reads them.
+            QVERIFY(endRun(*form, ending));
+        }
+        // Runs in which the user changes nothing must hand the places on as they found them.
+        for (int run = 0; run < idleRuns; ++run) {
+            auto form = start();
+            QVERIFY(!form->isMaximized());
+            QCOMPARE(form->geometry(), frame);
+            QVERIFY(endRun(*form, ending));
+        }
+        // The last start in the same config folder, reading what the runs before it left.
         auto form = start();
         QVERIFY(!form->isMaximized());
         QCOMPARE(form->geometry(), frame);
@@ -186,24 +221,79 @@
         QCOMPARE(replace.options.wholeWord, true);
     }
 
+    void aMaximisedWindowRestoresToTheRememberedSize_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Closed;
+        QTest::newRow("ended unattended") << Ending::Unattended;
+    }
+
     void aMaximisedWindowRestoresToTheRememberedSize()
     {
+        QFETCH(Ending, ending);
         // Frame for the normal state; the window is then maximized on top of it.
         const QRect frame(60, 40, 700, 520);
         {
             auto form = start();
             form->showNormal();
             form->setGeometry(frame);
-            // The window closes maximized, so the settings must keep both the state and the normal
+            // The run ends maximized, so the settings must keep both the state and the normal
             // geometry beneath it.
             form->showMaximized();
-            QVERIFY(form->close());
+            QVERIFY(endRun(*form, ending));
         }
         auto form = start();
         QVERIFY(form->isMaximized());
         form->showNormal();
         // Polled because the window system applies geometry after showNormal returns.
         QTRY_COMPARE(form->geometry(), frame);
+    }
+
+    void theLatestRunIsTheOneRemembered_data()
+    {
+        QTest::addColumn<Ending>("earlier");
+        QTest::addColumn<Ending>("later");
+        QTest::newRow("closed twice") << Ending::Closed << Ending::Closed;
+        QTest::newRow("closed, then ended unattended") << Ending::Closed << Ending::Unattended;
+        QTest::newRow("ended unattended, then closed") << Ending::Unattended << Ending::Closed;
+        QTest::newRow("ended unattended twice") << Ending::Unattended << Ending::Unattended;
+    }
+
+    void theLatestRunIsTheOneRemembered()
+    {
+        QFETCH(Ending, earlier);
+        QFETCH(Ending, later);
+        const QRect earlierFrame(40, 30, 620, 500);
+        const QRect laterFrame(60, 40, 700, 520);
+        {
+            auto form = start();
+            form->showNormal();
+            form->setGeometry(earlierFrame);
+            form->rb3->setChecked(true);
+            form->Edit1->setText(QStringLiteral("雪%"));
+            form->FindDialog1->setRequest({QStringLiteral("找"), {}, {false, true, false}});
+            QVERIFY(endRun(*form, earlier));
+        }
+        {
+            auto form = start();
+            // The earlier places must have arrived, or there would be nothing to replace.
+            QCOMPARE(form->geometry(), earlierFrame);
+            QCOMPARE(form->Edit1->text(), QStringLiteral("雪%"));
+            // No new value is a default, so a lost settings file cannot pass for a replaced one.
+            form->setGeometry(laterFrame);
+            form->rb2->setChecked(true);
+            form->Edit1->setText(QStringLiteral("时钟"));
+            form->FindDialog1->setRequest({QStringLiteral("旧"), {}, {false, false, true}});
+            QVERIFY(endRun(*form, later));
+        }
+        auto form = start();
+        QCOMPARE(form->geometry(), laterFrame);
+        QVERIFY(form->rb2->isChecked());
+        QCOMPARE(form->Edit1->text(), QStringLiteral("时钟"));
+        const TextBoxSearch::Request find = form->FindDialog1->request();
+        QCOMPARE(find.what, QStringLiteral("旧"));
+        QCOMPARE(find.options.matchCase, false);
+        QCOMPARE(find.options.wholeWord, true);
     }
 
     void aScriptThatIsGoneIsNotReopened()
